The clipping tests say little about legacy mode while a clipping is current. Nothing checks that attaching, replacing or detaching a plane reaches the clip units at once, that unbinding, destroying or binding a shorter clipping frees them, or that one clipping can change mode while it stays current. The enable flags alone cannot show this, because both modes share them. Please cover these cases, including which unit holds a plane and with what equation, and check that contexts without the clipping extension also refuse legacy binding and unit release. Existing checks must stay.

Legacy mode keeps a record that shader mode does not have: each fixed-function clip unit remembers the plane it holds. The legacy test ends by checking that `find_unit` returns null after a shader binding, then binds in legacy mode again and looks only at `enabled(3)`, expecting "010". That last step proves that the flag returns. It does not prove that the unit has the plane again, or that GL has the right equation for it.

The flags cannot fill that gap. `GL_CLIP_PLANE0` and `GL_CLIP_DISTANCE0` have the same value in the GL headers, so `glIsEnabled` gives the same answer in both modes. With a plane at number 1, `enabled(3)` is "010" whether the shaders compute the distance or the fixed-function unit does. A mode change that forgot to release or fill the unit would pass a check of the flags alone.

What tells the modes apart is `ClipUnit::find_unit`, which returns the unit holding a plane or null. I want to use it in many checks, and comparing against `&GL::ClipUnit::get_unit(n)` each time is wordy. It also prints only addresses when it fails. So the fixture gets `unit_index`, which returns the index of the holding unit, or -1 when no unit holds the plane. A failure then reads as "2 instead of -1", which says what went wrong.

I considered making `enabled` report ownership as well, but that would mix two sources. `enabled` asks GL, while `unit_index` asks the client-side record. Keeping them apart shows which of the two is wrong when they disagree. I also leave the existing `find_unit` check against null as it is, since it already says what it means.

The smallest use of the helper is in the shader test. After `clipping.bind(false)` the test expects "00010" for the distances. I add that `unit_index(plane)` is -1 there, which pins down that shader mode leaves the units alone. It also gives the legacy cases a baseline, because the same question gets a different answer in each mode.

For the end of the legacy test I add two checks after the final "010". The plane must be on unit 1 again, and the equation read back from GL must be 0, 0, -1, 3. That is the equation the plane should still have from its last setter call earlier in the test. Under the present lines, a rebinding that enabled unit 1 without recording its plane would go unnoticed. With the new lines it gives -1 where 1 is expected.

Changes to a clipping that is already current need their own test. I start with a floor at number 0 in legacy mode and then attach a wall at number 2. The flags over four units must become "1010", the wall must be on unit 2, and GL must return 1, 0, 0, 2 for it. Binding after all attachments are made would not exercise this, because the point is that `attach` itself reaches the unit.

Replacing a plane is the most interesting step in that test. When a ceiling goes to number 0, where the floor already is, the flags stay "1010", so they carry no information about the replacement. The ownership check does: the floor must give -1 and the ceiling 0, and the equation on unit 0 must be the ceiling's 0, 0, -1, 8. An `attach` that only updated its own list would fail on all three.

After that, detaching number 2 must leave "1000" and the wall on no unit, and unbinding must leave "0000" and release the ceiling too. I then set a new equation on the ceiling while no unit holds it. Its setter has no unit to send the value to, so the next `bind(true)` has to deliver 0, 0, -1, 6. This catches a unit that wrongly treats the plane as still held and skips the call to GL.

Changing the mode of one clipping deserves a separate test, because `Bindable::set_current` returns false for an object that is already current. A `bind` that relied on that result alone would return early and ignore the new mode. With a plane at number 1, `unit_index` must go from -1 to 1 and back to -1 over bindings in shader, legacy and shader mode. The flags are "010" in both the legacy binding and the last shader binding.

The change to a shorter clipping also needs a legacy case. Two planes occupy units 0 and 1, and then a clipping with only one plane at number 0 is bound. The flags go from "110" to "100", both earlier planes must be on no unit, and the new plane must be on unit 0 with its own equation. I use a different plane for each number, because `find_unit` returns a single unit and a plane attached twice would make the expected index ambiguous.

Destruction gets a legacy case next to the existing one. The clipping lives in an inner scope with its plane on unit 2, and the plane outlives it, as the borrowing rule for planes requires. After the scope there must be no current clipping, the flags must be "000", and `unit_index` must be -1. A stale pointer in a unit could later match an unrelated plane created at the same address, so the last check matters beyond this test. In the attachment test, too, I declare the planes before the clipping so that they are destroyed after it.

The legacy tests require `VYN_legacy_features` and skip where it is missing, as core profile contexts do not offer fixed-function clipping. The opposite situation belongs to the test for contexts without the clipping extension. Next to the checks on `attach` and `bind_to`, I expect `unsupported_extension` from `bind(true)` and from `ClipPlane::unbind_from(0)`. I do not compare the message for these two, because the type is enough and either missing extension could plausibly be named first.

The expected equations contain only small integers, so the comparison as doubles is exact as long as the modelview matrix is the identity. GL transforms a legacy plane by the inverse of that matrix when the plane is specified. The read-back checks already in the legacy test probably rest on the same assumption. No number above 3 is used, and fixed-function GL guarantees at least six planes, so the new cases need no check of the unit count.

@@ -57,6 +57,13 @@
 		return equation;
 	}
 
+	// The index of the legacy clip unit that holds the plane, or -1 when none does.
+	static int unit_index(const GL::ClipPlane& plane)
+	{
+		const GL::ClipUnit* unit = GL::ClipUnit::find_unit(plane);
+		return unit ? static_cast<int>(unit->get_index()) : -1;
+	}
+
 	unsigned units = 0;
 };
 
@@ -72,6 +79,8 @@
 		GL::enable(GL_CLIP_DISTANCE0+i);
 	clipping.bind(false);
 	EXPECT_EQ(enabled(5), "00010");
+	// Shader mode leaves the fixed-function units alone.
+	EXPECT_EQ(unit_index(plane), -1);
 
 	// Attaching to a bound clipping takes effect at once. Detaching an index with nothing
 	// attached, even past the units, changes no flag.
@@ -104,6 +113,29 @@
 	EXPECT_EQ(GL::Clipping::current(), &two);
 }
 
+TEST_F(ClippingGLTest, ShorterLegacyClippingFreesTheUnits)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	GL::ClipPlane left(Vector4(1, 0, 0, 1));
+	GL::ClipPlane right(Vector4(-1, 0, 0, 2));
+	GL::ClipPlane top(Vector4(0, -1, 0, 3));
+	GL::Clipping two;
+	GL::Clipping one;
+	two.attach(0, left);
+	two.attach(1, right);
+	one.attach(0, top);
+	two.bind(true);
+	EXPECT_EQ(enabled(3), "110");
+	EXPECT_EQ(unit_index(right), 1);
+	// Unit 0 passes to the new clipping's plane and unit 1 is left empty.
+	one.bind(true);
+	EXPECT_EQ(enabled(3), "100");
+	EXPECT_EQ(unit_index(left), -1);
+	EXPECT_EQ(unit_index(right), -1);
+	EXPECT_EQ(unit_index(top), 0);
+	EXPECT_EQ(legacy_equation(0), (std::vector<double>{ 0, -1, 0, 3 }));
+}
+
 TEST_F(ClippingGLTest, PlanesGoToEyeSpaceUniforms)
 {
 	GL::ClipPlane floor(Vector4(0, 0, 1, 0));
@@ -181,6 +213,63 @@
 	EXPECT_EQ(GL::ClipUnit::find_unit(plane), nullptr);
 	clipping.bind(true);
 	EXPECT_EQ(enabled(3), "010");
+	EXPECT_EQ(unit_index(plane), 1);
+	EXPECT_EQ(legacy_equation(1), (std::vector<double>{ 0, 0, -1, 3 }));
+}
+
+TEST_F(ClippingGLTest, LegacyUnitsFollowTheCurrentClipping)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	GL::ClipPlane floor(Vector4(0, 0, 1, 5));
+	GL::ClipPlane wall(Vector4(1, 0, 0, 2));
+	GL::ClipPlane ceiling(Vector4(0, 0, -1, 8));
+	GL::Clipping clipping;
+	clipping.attach(0, floor);
+	clipping.bind(true);
+	// Attaching to the current clipping fills the unit at once.
+	clipping.attach(2, wall);
+	EXPECT_EQ(enabled(4), "1010");
+	EXPECT_EQ(unit_index(wall), 2);
+	EXPECT_EQ(legacy_equation(2), (std::vector<double>{ 1, 0, 0, 2 }));
+
+	// Another plane at an occupied number takes the unit over; the flags do not show it.
+	clipping.attach(0, ceiling);
+	EXPECT_EQ(enabled(4), "1010");
+	EXPECT_EQ(unit_index(floor), -1);
+	EXPECT_EQ(unit_index(ceiling), 0);
+	EXPECT_EQ(legacy_equation(0), (std::vector<double>{ 0, 0, -1, 8 }));
+
+	clipping.detach(2);
+	EXPECT_EQ(enabled(4), "1000");
+	EXPECT_EQ(unit_index(wall), -1);
+	GL::Clipping::unbind();
+	EXPECT_EQ(enabled(4), "0000");
+	EXPECT_EQ(unit_index(ceiling), -1);
+
+	// An equation set while no unit holds the plane reaches GL with the next binding.
+	ceiling.set_equation(Vector4(0, 0, -1, 6));
+	clipping.bind(true);
+	EXPECT_EQ(unit_index(ceiling), 0);
+	EXPECT_EQ(legacy_equation(0), (std::vector<double>{ 0, 0, -1, 6 }));
+}
+
+TEST_F(ClippingGLTest, CurrentClippingChangesMode)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	GL::ClipPlane plane(Vector4(0, 1, 0, 3));
+	GL::Clipping clipping;
+	clipping.attach(1, plane);
+	clipping.bind(false);
+	EXPECT_EQ(unit_index(plane), -1);
+	// Both modes share the enable flags, so only the unit tells them apart.
+	clipping.bind(true);
+	EXPECT_EQ(enabled(3), "010");
+	EXPECT_EQ(unit_index(plane), 1);
+	EXPECT_EQ(legacy_equation(1), (std::vector<double>{ 0, 1, 0, 3 }));
+	clipping.bind(false);
+	EXPECT_EQ(enabled(3), "010");
+	EXPECT_EQ(unit_index(plane), -1);
+	EXPECT_EQ(GL::Clipping::current(), &clipping);
 }
 
 TEST_F(ClippingGLTest, DestroyingTheCurrentClippingUnbindsIt)
@@ -195,6 +284,22 @@
 	}
 	EXPECT_EQ(GL::Clipping::current(), nullptr);
 	EXPECT_EQ(enabled(3), "000");
+}
+
+TEST_F(ClippingGLTest, DestroyingTheCurrentLegacyClippingFreesItsUnits)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	GL::ClipPlane plane;
+	{
+		GL::Clipping clipping;
+		clipping.attach(2, plane);
+		clipping.bind(true);
+		EXPECT_EQ(enabled(3), "001");
+		EXPECT_EQ(unit_index(plane), 2);
+	}
+	EXPECT_EQ(GL::Clipping::current(), nullptr);
+	EXPECT_EQ(enabled(3), "000");
+	EXPECT_EQ(unit_index(plane), -1);
 }
 
 TEST(ClippingCoreGLTest, CoreContextsHaveNoClipping)
@@ -217,6 +322,9 @@
 	GL::ClipPlane plane;
 	EXPECT_THROW(clipping.attach(0, plane), GL::unsupported_extension);
 	EXPECT_THROW(plane.bind_to(0), GL::unsupported_extension);
+	// Legacy binding and the release of a unit are refused as well.
+	EXPECT_THROW(clipping.bind(true), GL::unsupported_extension);
+	EXPECT_THROW(GL::ClipPlane::unbind_from(0), GL::unsupported_extension);
 }
 
 } // namespace
